The layer kinds that share a connector driver, and the grid kinds that share one layer class, are registered in blocks that repeat the same arguments. The SQL and pixel store kinds go through a local array and a loop. The two web kinds are written out in full, and so are the four grid registrations. A new connector or grid kind therefore means copying a block and keeping its arguments in step by hand. State the shared arguments of each connector family, and those common to the grid kinds, once. The registered kinds, their values and their order must stay exactly as they are.

The registrations in question fall into two groups. The first is the connectors: three SQL kinds under DK-DIVEZ, three pixel store kinds under DK-DUDIZ and two web kinds under DK-RUVUZ. Within each driver only the layer class differs. The second is the grids: four registrations that all pass GisLayerClass<TGIS_LayerGRD>(), gisRegisteredLayerTypeGrid and gisRegisteredFormatTypeLocal, and differ only in driver, description, extensions, operations and the common flag.

The connector families solve the same problem in two different ways. The SQL and pixel store blocks build a local array of TGIS_RegisteredLayerAbstract, sqlKinds or storeKinds, and loop over it. The web block spells out the whole call twice, once for TGIS_LayerWMS and once for TGIS_LayerWebTiles. If somebody changes the description or the operations of DK-RUVUZ in one call and misses the other, the two kinds disagree, and the compiler has no reason to complain.

The grids carry the same risk in a milder form. A grid registration takes eight arguments, and three of them are the same every time. What a maintainer wants to see, which is the driver, the extensions and whether the kind is common, sits between those constants. For example, the two DK-GRD_AI registrations differ in their extensions, their operations and their common flag, but the eye has to pick those out of three dense lines.

I want one helper for each group, kept in the anonymous namespace because nothing outside this code needs them. RegisterConnectorKinds takes the layer classes as a template parameter pack and the shared arguments as ordinary parameters. It then calls RegisterLayerClass once for each class. RegisterGridKind is a plain function that fills in the class, the layer type and the format type, and leaves the rest to its caller.

For the connectors I considered extending the array and loop to the web kinds. That would make the three families alike, but each would still need a local array whose only purpose is to feed a loop. A helper taking a std::vector of kinds would remove the loops, yet every caller would still write GisLayerClass<...>() around each class. With the pack, a call names just the classes, and the helper does the wrapping.

Order is the point I have to be careful about. The comment above the web registrations says that the registry hands a web address no kind recognizes to the first of them, which is the WMS layer. A fold over the comma operator evaluates its operands from left to right, so RegisterConnectorKinds<TGIS_LayerWMS, TGIS_LayerWebTiles> registers TGIS_LayerWMS first, as the two separate calls do now. The same rule keeps the SQLite class ahead of the ADO and dbExpress classes in both server families. I put the order into the helper's comment, because the type list now carries that meaning.

Taking the SQL family as an example, the present loop makes three RegisterLayerClass calls with DK-DIVEZ, ".divez", gisRegisteredLayerTypeVector, gisRegisteredFormatTypeServer, the set made from SqlLayerOperations and true. Their classes are TGIS_LayerSqlSqlite, TGIS_LayerSqlAdo and TGIS_LayerSqlDbx, in that order. The fold expands to the same three calls with the same values. The only difference is that each class reference is built just before its own call rather than all of them in an array beforehand, and building one has no effect beyond the object itself.

For the grids, take a path such as "dem.grd". Today DK-GRD_AI is registered for ".grd;.agr" with false, and DK-GRD_GSS for ".grd" with true. RegisterLayerClass gives a common kind priority 100 and any other kind 110, so DK-GRD_GSS is asked first even though it is registered second. RegisterGridKind passes the common flag through untouched, so the two priorities come out as before. The extension text ".grd;.agr" also reaches the registry as the same single string.

The operations need no new treatment. Both helpers take TGIS_RegisteredOperations, the type RegisterLayerClass itself expects, so callers keep converting GridOpenOperations, GridAsciiOperations and PixelStoreOperations with fromInt. GridOpenOperations stays 2 and GridAsciiOperations stays 22. The web call keeps passing gisRegisteredOperationOpen, which converts implicitly as it does now. I could have let RegisterGridKind take an int and convert inside, but then the two helpers would disagree about what an operations argument is.

I keep the common flag as an explicit argument in both helpers. For connectors it is true for the SQL and pixel store families and false for the web family, so a default would hide a real difference. For grids, only the ".grd;.agr" registration passes false, and that value decides its priority. The format type likewise stays a parameter of RegisterConnectorKinds, since the first two families are server kinds and the web family is a protocol kind.

Little else has to change. RegisterBuiltinLayerKindsList keeps its signature, and the registry calls it as before. The comments above each family still hold, because the kinds still share a driver and extension and PreRecognize still tells them apart. Fold expressions need C++17. The code already uses the fromInt function of QFlags, which comes with Qt 6, and Qt 6 requires C++17, so the language level is probably already sufficient.

A test should register the builtin kinds and walk GisRegisteredLayers. It should find three DK-DIVEZ entries, three DK-DUDIZ entries and two DK-RUVUZ entries, and calling Create on each should give the classes in the order named here. For the grids it should check Extensions, Operations, Common and Priority on all four entries, in particular 110 for ".grd;.agr" and 100 for the DK-GRD_GSS one. Whether kinds of equal priority keep their registration order depends on how the registry sorts. That is probably so, given what the web comment relies on, and the order check on DK-RUVUZ would pin it down.

@@ -38,6 +38,26 @@
 constexpr int GridOpenOperations = 2;
 constexpr int GridAsciiOperations = 22;
 
+// Kinds that share one connector driver and extension, registered in the order the layer classes
+// are given; each one's PreRecognize takes its own connectors.
+template <typename... TLayers>
+void RegisterConnectorKinds(const QString &_driverName, const QString &_driverInfo, const QString &_extension,
+                            TGIS_RegisteredLayerType _layerType, TGIS_RegisteredFormatType _formatType,
+                            TGIS_RegisteredOperations _operations, bool _common)
+{
+  (RegisterLayerClass(_driverName, _driverInfo, GisLayerClass<TLayers>(), _extension, _layerType, _formatType,
+                      _operations, _common),
+   ...);
+}
+
+// A grid kind: local files opened by the one grid layer, whose PreRecognize knows the grid forms.
+void RegisterGridKind(const QString &_driverName, const QString &_driverInfo, const QString &_extensions,
+                      TGIS_RegisteredOperations _operations, bool _common)
+{
+  RegisterLayerClass(_driverName, _driverInfo, GisLayerClass<TGIS_LayerGRD>(), _extensions,
+                     gisRegisteredLayerTypeGrid, gisRegisteredFormatTypeLocal, _operations, _common);
+}
+
 } // namespace
 
 void RegisterBuiltinLayerKindsList()
@@ -54,21 +74,15 @@
                      gisRegisteredFormatTypeLocal, gisRegisteredOperationOpen | gisRegisteredOperationSave, true);
   // The SQL kinds share the driver and extension; each one's PreRecognize takes its connection
   // kind (SQLite, ADO, dbExpress).
-  const TGIS_RegisteredLayerAbstract sqlKinds[] = {GisLayerClass<TGIS_LayerSqlSqlite>(),
-                                                   GisLayerClass<TGIS_LayerSqlAdo>(),
-                                                   GisLayerClass<TGIS_LayerSqlDbx>()};
-  for (const TGIS_RegisteredLayerAbstract &kind : sqlKinds)
-    RegisterLayerClass(QStringLiteral("DK-DIVEZ"), QStringLiteral("SQL Layer Connector"), kind,
-                       QStringLiteral(".divez"), gisRegisteredLayerTypeVector, gisRegisteredFormatTypeServer,
-                       TGIS_RegisteredOperations::fromInt(SqlLayerOperations), true);
+  RegisterConnectorKinds<TGIS_LayerSqlSqlite, TGIS_LayerSqlAdo, TGIS_LayerSqlDbx>(
+      QStringLiteral("DK-DIVEZ"), QStringLiteral("SQL Layer Connector"), QStringLiteral(".divez"),
+      gisRegisteredLayerTypeVector, gisRegisteredFormatTypeServer,
+      TGIS_RegisteredOperations::fromInt(SqlLayerOperations), true);
   // The pixel store kinds share the driver and extension in the same way.
-  const TGIS_RegisteredLayerAbstract storeKinds[] = {GisLayerClass<TGIS_LayerPixelStoreSqlite2>(),
-                                                     GisLayerClass<TGIS_LayerPixelStoreAdo2>(),
-                                                     GisLayerClass<TGIS_LayerPixelStoreDbx2>()};
-  for (const TGIS_RegisteredLayerAbstract &kind : storeKinds)
-    RegisterLayerClass(QStringLiteral("DK-DUDIZ"), QStringLiteral("VarovEDE PixelStore"), kind,
-                       QStringLiteral(".dudiz"), gisRegisteredLayerTypePixel, gisRegisteredFormatTypeServer,
-                       TGIS_RegisteredOperations::fromInt(PixelStoreOperations), true);
+  RegisterConnectorKinds<TGIS_LayerPixelStoreSqlite2, TGIS_LayerPixelStoreAdo2, TGIS_LayerPixelStoreDbx2>(
+      QStringLiteral("DK-DUDIZ"), QStringLiteral("VarovEDE PixelStore"), QStringLiteral(".dudiz"),
+      gisRegisteredLayerTypePixel, gisRegisteredFormatTypeServer,
+      TGIS_RegisteredOperations::fromInt(PixelStoreOperations), true);
   RegisterLayerClass(QStringLiteral("DK-JPEG"), QStringLiteral("JPEG File Interchange Format"),
                      PictureLayerClass<TGIS_LayerJPG>(), QStringLiteral(".jpg;.jpeg"), gisRegisteredLayerTypePixel,
                      gisRegisteredFormatTypeLocal, TGIS_RegisteredOperations::fromInt(PictureOperations), true);
@@ -84,26 +98,19 @@
                      gisRegisteredFormatTypeLocal, TGIS_RegisteredOperations::fromInt(PictureOpenOperations), true);
   // Grids: ".asc" is always Arc/Info; a ".grd" is offered to Surfer first (100), then to Arc/Info (110),
   // and each one's PreRecognize looks at the file's first bytes.
-  RegisterLayerClass(QStringLiteral("DK-GRD_AI"), QStringLiteral("Arcinfo Ascii Grid"), GisLayerClass<TGIS_LayerGRD>(),
-                     QStringLiteral(".asc"), gisRegisteredLayerTypeGrid, gisRegisteredFormatTypeLocal,
-                     TGIS_RegisteredOperations::fromInt(GridOpenOperations), true);
-  RegisterLayerClass(QStringLiteral("DK-GRD_AI"), QStringLiteral("Arcinfo Ascii Grid"), GisLayerClass<TGIS_LayerGRD>(),
-                     QStringLiteral(".grd;.agr"), gisRegisteredLayerTypeGrid, gisRegisteredFormatTypeLocal,
-                     TGIS_RegisteredOperations::fromInt(GridAsciiOperations), false);
-  RegisterLayerClass(QStringLiteral("DK-GRD_GSS"), QStringLiteral("Golden Software Surfer Grid"),
-                     GisLayerClass<TGIS_LayerGRD>(), QStringLiteral(".grd"), gisRegisteredLayerTypeGrid,
-                     gisRegisteredFormatTypeLocal, TGIS_RegisteredOperations::fromInt(GridOpenOperations), true);
+  RegisterGridKind(QStringLiteral("DK-GRD_AI"), QStringLiteral("Arcinfo Ascii Grid"), QStringLiteral(".asc"),
+                   TGIS_RegisteredOperations::fromInt(GridOpenOperations), true);
+  RegisterGridKind(QStringLiteral("DK-GRD_AI"), QStringLiteral("Arcinfo Ascii Grid"), QStringLiteral(".grd;.agr"),
+                   TGIS_RegisteredOperations::fromInt(GridAsciiOperations), false);
+  RegisterGridKind(QStringLiteral("DK-GRD_GSS"), QStringLiteral("Golden Software Surfer Grid"), QStringLiteral(".grd"),
+                   TGIS_RegisteredOperations::fromInt(GridOpenOperations), true);
   // The binary float grid the viewer's grid export writes (".flt" with its ".hdr") opens again.
-  RegisterLayerClass(QStringLiteral("DK-GRD_FLT"), QStringLiteral("Arcinfo Binary Float Grid"),
-                     GisLayerClass<TGIS_LayerGRD>(), QStringLiteral(".flt"), gisRegisteredLayerTypeGrid,
-                     gisRegisteredFormatTypeLocal, TGIS_RegisteredOperations::fromInt(GridOpenOperations), true);
+  RegisterGridKind(QStringLiteral("DK-GRD_FLT"), QStringLiteral("Arcinfo Binary Float Grid"), QStringLiteral(".flt"),
+                   TGIS_RegisteredOperations::fromInt(GridOpenOperations), true);
   // The web kinds share the driver and extension; each one's PreRecognize takes its Storage or
   // service. The registry hands a web address no kind recognizes to the first of them: the WMS
   // layer, registered first.
-  RegisterLayerClass(QStringLiteral("DK-RUVUZ"), QStringLiteral("Protocol Layer Connector"),
-                     GisLayerClass<TGIS_LayerWMS>(), QStringLiteral(".ruvuz"), gisRegisteredLayerTypePixel,
-                     gisRegisteredFormatTypeProtocol, gisRegisteredOperationOpen, false);
-  RegisterLayerClass(QStringLiteral("DK-RUVUZ"), QStringLiteral("Protocol Layer Connector"),
-                     GisLayerClass<TGIS_LayerWebTiles>(), QStringLiteral(".ruvuz"), gisRegisteredLayerTypePixel,
-                     gisRegisteredFormatTypeProtocol, gisRegisteredOperationOpen, false);
+  RegisterConnectorKinds<TGIS_LayerWMS, TGIS_LayerWebTiles>(
+      QStringLiteral("DK-RUVUZ"), QStringLiteral("Protocol Layer Connector"), QStringLiteral(".ruvuz"),
+      gisRegisteredLayerTypePixel, gisRegisteredFormatTypeProtocol, gisRegisteredOperationOpen, false);
 }
